The limits of the render options are written twice: once as the values that the checks compare against, and again as words in the error messages. If someone changes the tempo bounds, the longest fade, the number of tracks or the set of `--bits` values, the program accepts the new range but still tells the user the old one. The messages for `--loops`, `--start`, `--fade`, `--gain`, `--quality`, `--master-volume`, `--tempo`, `--bits`, `--mute` and `--solo` should take these figures from the limits that are enforced. With today's limits, accepted values and message texts must stay exactly as they are.

The present code admits the problem in a comment. Above `maxStartSeconds` it says that the limits are also spelled out in the messages of `checkRenderSettings`, so a changed limit needs its text changed too. Nothing enforces that. A maintainer who raises `maxFadeSeconds` from 60 to 90 gets a program that accepts 75 seconds and answers 100 with "0 to 60 seconds".

For two options the trap is worse, because their limits do not live here. `--master-volume` and `--tempo` pass `masterVolMin`, `masterVolMax`, `accelTempoMin` and their companions, which playback control declares for the player's own adjustments. Somebody changing `accelTempoMax` there has no reason to look for the sentence "40 to 200 percent in steps of 5" in the render code. The track message has the same weakness: it says "from 1 to 20", while `lastTrackNumber` is computed from `trackCount`.

The cause is the shape of `checkedWhole` and `checkedDecimal`. Each takes the bounds and a ready-made `range` string as separate parameters, so every call has to supply the same fact in two forms. As long as the helpers accept a finished sentence, the next option will repeat the duplication. The remedy is therefore to give the helper one description of the range and let it derive the sentence.

I make that description a small constant per option: `WholeRange` for the options that take whole numbers, and `DecimalRange` for the others. Each holds the option's name, its bounds and the words that accompany them. The check reads `low`, `high` and `step`, and `rangeText` reads the same members for the message. I use two types because steps only make sense for whole numbers, and because converting whole bounds to `double` just to share one struct would gain nothing.

A smaller alternative is to keep the parameters and build each string at its call with `std::to_string`. It would work, but seven calls would then carry their own concatenation, and a bound could still be passed to the check while another is printed. It also goes wrong for the decimal limits, since `std::to_string(60.0)` gives "60.000000". So the decimal bounds go through `boundText`, which prints with `%.10g`: 60 comes out as "60", 43200 as "43200", and a future 2.5 as "2.5".

The existing sentences are not all of one form, and today's texts have to survive exactly. Quality puts a remark after each bound, "0 (the smallest file) to 10 (the best sound)", so `DecimalRange` has `afterLow` as well as `afterHigh`. Gain writes "-60 to +40 dB" with an explicit plus sign. I derive that sign from the range itself: when the low bound is below 0 and the high bound above it, the joint becomes " to +". That avoids a flag that only one option would set.

`--loops` is the other exception. Its upper bound is the largest `int`, and printing that number would tell the user nothing; the present message says "a whole number of 1 or more". I name that bound `noHighBound`, and `rangeText` chooses this wording when it meets it. The unit of `loopsRange` is then unused, which the comment on the member states. The comparison against `high` needs no special case, because no `int` exceeds it.

`--bits` has the same duplication in another guise. A chain of conditionals maps "16", "24" and "32f" to encodings, one message repeats the three texts, and a second says "which takes 16 or 24" for a lossless format that refuses the encoding. I replace the chain with the table `bitsNames`. `encodingOfBits` looks a text up in it, and `bitsList` writes the list, either whole or reduced to what a given format takes according to `sound_format_takes_encoding`. That is the function that causes the refusal, so the second message cannot contradict it.

As an example, take `--tempo 43`. Under the present lines `checkedWhole` gets 40, 200 and 5, finds that 43 leaves 3 above the low bound, and throws "--tempo takes 40 to 200 percent in steps of 5, not 43". Under the new lines `tempoRange` holds the same three numbers and the unit " percent", the same remainder refuses the value, and `rangeText` produces the same sentence. The two differ once a limit moves. With `accelTempoMax` at 250, a tempo of 260 is refused today with "40 to 200", although 230 is accepted; the new lines say "40 to 250 percent in steps of 5".

For the bits, take `--bits 32f` with a FLAC output. Today the chain yields `float32`, the format does not take it, and the user reads "--bits 32f does not go with FLAC, which takes 16 or 24". With the new lines the table yields the same encoding, and `bitsList(f.format)` keeps "16" and "24", because the sound-file layer describes FLAC as 16 or 24 bits. The order of the two checks also stays: an unknown text such as "20" is refused with "--bits takes 16, 24 or 32f, not 20" before the format is considered.

Quality needs one more bit of care, because its upper bound is also the divisor that scales the user's value to the range 0 to 1. I divide by `qualityRange.high` where the present code divides by `maxQuality`, so 7 still becomes 0.7 and the scale follows the bound. The start limit keeps its tie to `longestRenderSeconds`. That constant is an `int64_t`, but initialising a `double` member from it in braces is allowed, since it is a constant expression whose value a `double` holds exactly.

I leave `--seconds` out of the range constants. Its longest length is computed from the settings at hand, through `longestOutputFrames` and the rate, so a fixed description cannot hold it. For `--mute` and `--solo` I keep the local `tracks` helper and only change its message to use `firstTrackNumber` and `lastTrackNumber`. The sample "(1,3-5)" in that message illustrates the syntax and is not a limit, so it stays as it is.

The callers are unaffected. The command line calls `checkRenderSettings` both for a single render and for a collection, and the signature and the exception type remain. The new types, constants and helpers all sit in the unnamed namespace. I drop the warning comment, as it no longer holds for these options, and the description at the top gains a sentence about where fixed bounds belong.

Tests should pin the complete message for one bad value of each option named in the task, since keeping the texts is the main promise. The most useful cases are those with a special form: the plus sign for gain, the two remarks for quality, "1 or more" for `--loops 0`, and "43200" without decimals for the start. Values on the bounds deserve a check too, for example gain -60 and 40 accepted and 40.5 refused, along with tempo 40 and 200 accepted and 43 refused. For the bits, a test should cover each of the three texts, an unknown one, and 32f with FLAC.

@@ -4,6 +4,7 @@
  * because samples, quality and rate are checked against it, and the rate before the fixed length,
  * whose limit depends on both. Times stay in seconds until the methods of RenderSettings round
  * them to chip frames or frames of the file. Track sets are bit masks with bit 0 for track 1.
+ * An option with fixed bounds has a range constant below, which its check and its message share.
  */
 #include "shell/render_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/host/printable_name.h"
 #include "platform/pc/sound_chip.h"
@@ -23,33 +25,96 @@
 // A render without a file's limit stops at half a day: a malformed song can
 // name a length of years, and its measuring gives up there too.
 constexpr int64_t longestRenderSeconds = 12 * 3600;
+
+// What an option for a whole number takes. The check and its message both read these values, so
+// the message follows a changed bound or step.
+struct WholeRange {
+    const char* option;
+    int low;
+    int high;          // noHighBound: any number from `low` on
+    int step;          // counted from `low`
+    const char* unit;  // follows the high bound in the message; unused with noHighBound
+};
+
+// The same for an option that takes a decimal number, with the words that follow each bound.
+struct DecimalRange {
+    const char* option;
+    double low;
+    const char* afterLow;
+    double high;
+    const char* afterHigh;
+};
+
+constexpr int noHighBound = std::numeric_limits<int>::max();
+
+constexpr WholeRange loopsRange{"--loops", 1, noHighBound, 1, ""};
+constexpr WholeRange masterVolumeRange{"--master-volume", masterVolMin, masterVolMax,
+                                       masterVolStep, " percent"};
+constexpr WholeRange tempoRange{"--tempo", accelTempoMin, accelTempoMax, accelTempoStep,
+                                " percent"};
+
+constexpr DecimalRange qualityRange{"--quality", 0, " (the smallest file)", 10,
+                                    " (the best sound)"};
+constexpr DecimalRange startRange{"--start", 0, "", longestRenderSeconds,
+                                  " seconds into the song"};
 // The fade is held back in memory: 60 seconds are 12 MB.
-constexpr double maxFadeSeconds = 60;
-// This and the limits below are also spelled out in the messages of checkRenderSettings (43200 is
-// 12 * 3600), so a changed limit needs its text changed too.
-constexpr double maxStartSeconds = longestRenderSeconds;
-constexpr double minGainDb = -60;
-constexpr double maxGainDb = 40;
-constexpr double maxQuality = 10;
-
-// The value of a whole-number option within [low, high] in steps of `step`.
-int checkedWhole(const std::string& option, const std::string& text, int low, int high, int step,
-                 const std::string& range) {
+constexpr DecimalRange fadeRange{"--fade", 0, "", 60, " seconds"};
+constexpr DecimalRange gainRange{"--gain", -60, "", 40, " dB"};
+
+// The texts that --bits takes, in the order in which the messages list them.
+struct BitsName {
+    const char* text;
+    SampleEncoding encoding;
+};
+constexpr BitsName bitsNames[] = {{"16", SampleEncoding::pcm16},
+                                  {"24", SampleEncoding::pcm24},
+                                  {"32f", SampleEncoding::float32}};
+
+// A decimal bound as the messages write it, without trailing zeros: "60", "43200", "2.5".
+std::string boundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+// "40 to 200 percent in steps of 5", or "a whole number of 1 or more" without a high bound.
+std::string rangeText(const WholeRange& range) {
+    if (range.high == noHighBound) {
+        return "a whole number of " + std::to_string(range.low) + " or more";
+    }
+    std::string text = std::to_string(range.low) + " to " + std::to_string(range.high) + range.unit;
+    if (range.step > 1) {
+        text += " in steps of " + std::to_string(range.step);
+    }
+    return text;
+}
+
+// "0 to 60 seconds"; a range on both sides of 0 shows the plus sign too: "-60 to +40 dB".
+std::string rangeText(const DecimalRange& range) {
+    const bool bothSigns = range.low < 0 && range.high > 0;
+    return boundText(range.low) + range.afterLow + (bothSigns ? " to +" : " to ") +
+           boundText(range.high) + range.afterHigh;
+}
+
+// The value of a whole-number option, within its range and on one of its steps.
+int checkedWhole(const WholeRange& range, const std::string& text) {
     const std::optional<int> value = wholeNumber(text);
     // Steps count from `low`, not from 0: within 40 to 200 in steps of 5, 43 leaves 3 and is
     // refused. The range is tested first, so the remainder is taken of a number that is not
     // negative.
-    if (!value || *value < low || *value > high || (*value - low) % step != 0) {
-        throw UsageError(option + " takes " + range + ", not " + printable_name(text));
+    if (!value || *value < range.low || *value > range.high ||
+        (*value - range.low) % range.step != 0) {
+        throw UsageError(std::string(range.option) + " takes " + rangeText(range) + ", not " +
+                         printable_name(text));
     }
     return *value;
 }
 
-double checkedDecimal(const std::string& option, const std::string& text, double low, double high,
-                      const std::string& range) {
+double checkedDecimal(const DecimalRange& range, const std::string& text) {
     const std::optional<double> value = decimalNumber(text);
-    if (!value || !(*value >= low && *value <= high)) {
-        throw UsageError(option + " takes " + range + ", not " + printable_name(text));
+    if (!value || !(*value >= range.low && *value <= range.high)) {
+        throw UsageError(std::string(range.option) + " takes " + rangeText(range) + ", not " +
+                         printable_name(text));
     }
     return *value;
 }
@@ -91,6 +156,33 @@
                          " files ('fmdeck --help' lists what it can write)");
     }
     return format;
+}
+
+std::optional<SampleEncoding> encodingOfBits(const std::string& text) {
+    for (const BitsName& bits : bitsNames) {
+        if (text == bits.text) {
+            return bits.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// "16, 24 or 32f": what --bits takes, or with a format only what goes with that format.
+std::string bitsList(std::optional<SoundFormat> format = std::nullopt) {
+    std::vector<std::string> names;
+    for (const BitsName& bits : bitsNames) {
+        if (!format || sound_format_takes_encoding(*format, bits.encoding)) {
+            names.emplace_back(bits.text);
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -255,16 +347,15 @@
     f.format = checkedFormat(o, output);
     const std::string title(sound_format_title(f.format));
     if (!o.bits.empty()) {
-        f.encoding =
-            o.bits == "16"   ? SampleEncoding::pcm16
-            : o.bits == "24" ? SampleEncoding::pcm24
-            : o.bits == "32f"
-                ? SampleEncoding::float32
-                : throw UsageError("--bits takes 16, 24 or 32f, not " + printable_name(o.bits));
+        const std::optional<SampleEncoding> encoding = encodingOfBits(o.bits);
+        if (!encoding) {
+            throw UsageError("--bits takes " + bitsList() + ", not " + printable_name(o.bits));
+        }
+        f.encoding = *encoding;
         if (!sound_format_takes_encoding(f.format, f.encoding)) {
             throw UsageError(sound_format_is_lossless(f.format)
                                  ? "--bits " + o.bits + " does not go with " + title +
-                                       ", which takes 16 or 24"
+                                       ", which takes " + bitsList(f.format)
                                  : "--bits goes with WAV and FLAC, not " + title);
         }
     }
@@ -273,9 +364,7 @@
             throw UsageError("--quality goes with Ogg Vorbis, Opus and MP3, not " + title);
         }
         // The user's 0 to 10 is stored as 0 to 1, so 7 becomes 0.7.
-        f.quality = checkedDecimal("--quality", o.quality, 0, maxQuality,
-                                   "0 (the smallest file) to 10 (the best sound)") /
-                    maxQuality;
+        f.quality = checkedDecimal(qualityRange, o.quality) / qualityRange.high;
     }
     // The default depends on the format and must be in place even without --rate, since the length
     // limits below divide and multiply by the rate.
@@ -292,12 +381,10 @@
         f.rate_hz = *rate;
     }
     if (!o.loops.empty()) {
-        s.loops = checkedWhole("--loops", o.loops, 1, std::numeric_limits<int>::max(), 1,
-                               "a whole number of 1 or more");
+        s.loops = checkedWhole(loopsRange, o.loops);
     }
     if (!o.start.empty()) {
-        s.startSeconds = checkedDecimal("--start", o.start, 0, maxStartSeconds,
-                                        "0 to 43200 seconds into the song");
+        s.startSeconds = checkedDecimal(startRange, o.start);
     }
     if (!o.seconds.empty()) {
         const double longest = static_cast<double>(s.longestOutputFrames()) / s.rateHz();
@@ -314,27 +401,26 @@
         s.seconds = *seconds;
     }
     if (!o.fade.empty()) {
-        s.fadeSeconds = checkedDecimal("--fade", o.fade, 0, maxFadeSeconds, "0 to 60 seconds");
+        s.fadeSeconds = checkedDecimal(fadeRange, o.fade);
     }
     if (!o.gain.empty()) {
-        s.gainDb = checkedDecimal("--gain", o.gain, minGainDb, maxGainDb, "-60 to +40 dB");
+        s.gainDb = checkedDecimal(gainRange, o.gain);
         // Decibels of amplitude: +20 dB multiplies the samples by 10, -60 dB by 0.001.
         f.gain = std::pow(10.0, s.gainDb / 20);
     }
     if (!o.masterVolume.empty()) {
-        s.masterVolume = checkedWhole("--master-volume", o.masterVolume, masterVolMin, masterVolMax,
-                                      masterVolStep, "0 to 100 percent in steps of 2");
+        s.masterVolume = checkedWhole(masterVolumeRange, o.masterVolume);
     }
     if (!o.tempo.empty()) {
-        s.tempo = checkedWhole("--tempo", o.tempo, accelTempoMin, accelTempoMax, accelTempoStep,
-                               "40 to 200 percent in steps of 5");
+        s.tempo = checkedWhole(tempoRange, o.tempo);
     }
     const auto tracks = [](const char* option, const std::string& text) {
         const std::optional<uint32_t> list = parseTrackList(text);
         if (!list) {
             throw UsageError(std::string(option) +
-                             " takes tracks from 1 to 20, one by one or as ranges (1,3-5), not " +
-                             printable_name(text));
+                             " takes tracks from " + std::to_string(firstTrackNumber) + " to " +
+                             std::to_string(lastTrackNumber) +
+                             ", one by one or as ranges (1,3-5), not " + printable_name(text));
         }
         return *list;
     };
